The vector kernel tests cannot properly tell when adam, addScaled, scale, relu, reluGradient or dotRows writes past the elements it was given. The arrays end right at the last element, so a tail stored as a whole vector runs into the heap and no comparison sees it. The Adam test says only elements [1, n] moved, yet checks a single element of params. We want a stray write of up to one full vector past the end to land where these tests compare it and fail them, and the element before the range checked against its input.

These tests exist to catch a wide kernel that does something the baseline does not. The most natural mistake in such a kernel is in the tail: n is not a multiple of the vector width, and the last store writes a full vector where only part of it belongs to the caller. That is the mistake the present arrays are worst placed to notice.

Each test except the one for maxValue builds its inputs with mixedValues(n + 1, ...) and hands the kernel the elements from index 1 on. The one spare element sits in front, which makes the start unaligned and gives a place to look for a write before the range. Nothing sits behind it, because index n is both the last element the kernel may touch and the last element of the vector.

Take the scale test with n = 5. The vector holds six floats at indices 0 to 5. Suppose an eight-wide kernel stores one whole vector from index 1: it writes indices 1 to 8, so three floats land beyond the allocation. bits(v) then walks the six real elements, which are all correct, and the EXPECT_EQ passes. Whether anything fails depends on what the allocator keeps after the block, or on whether the build happens to use a sanitizer.

The element in front is only half used as well. The Adam test carries the comment that only elements [1, n] moved, but the line under it compares just expected[0][0] with params[0]. The front elements of the gradients, momentum and velocity are compared only between one instruction set and the baseline. If every width shared a mistake there, they would agree with each other and the test would pass.

The same holds for addScaled, scale and the two ReLU kernels, where the present comparison is purely width against baseline. When the parameter is the baseline itself, that comparison sets a run against an identical run and says nothing about what was written outside the range. The missing reference is the input, which the test already holds.

So I want two things: room behind the range that belongs to the array, and a check of everything outside the range against the input. I put sixteen floats behind the last element, which is one AVX-512 vector. That covers a partial tail stored whole, which overshoots by at most fifteen floats, and also one whole vector too many when n is an exact multiple of sixteen.

With the guard, the n = 5 case has 22 floats at indices 0 to 21. The faulty eight-wide store still writes indices 1 to 8, but indices 6, 7 and 8 are now guard elements inside the vector. The baseline run leaves them at their input values, so the wide run differs from it as soon as one of the three changes. For n = 16 the array has 33 floats, and an extra sixteen-wide store covers indices 17 to 32, the last of which is exactly the end of the array.

The comparison with the input only has to be made once per case, on the baseline's result. Each test already requires the other results to equal that one over the whole vector, guard included, so together the two checks pin down every width. The helper expectOnlyRangeMoved compares bit patterns rather than floats, because the arrays may hold NaN in the ReLU test, and a float comparison would fail on an untouched NaN and miss a zero that changed sign. It names the array and the index, since a bare mismatch inside a helper would be hard to place.

I considered relying on a sanitizer instead. It would report the overrun, but only in builds that enable it, and it cannot tell that a kernel moved the front element, which is legally allocated memory. Filling the guard with one fixed sentinel in every array is another option, but a sentinel can be a fixed point of the kernel: a positive value passes through relu unchanged, for example. Values from mixedValues have both signs and many sizes, so an overrun may leave one guard element as it was and will still very probably change others across the lengths.

The Adam test needs one more adjustment. Its check that the gradients are zero runs from index 1 to the end of the vector, and with a guard there that end would include values that must not be zeroed. I stop the range after n elements, so it covers exactly the elements it covers today. The guard part of the gradients then goes to the input comparison, where a gradient zeroed too far shows up unless it already was +0.

dotRows has a different shape, because it writes into an output vector of count floats rather than into an array of n. The header says that AVX-512 holds four rows' lanes in one vector, so writing four results at once when count is 3 is an easy slip. Today out has three elements and the fourth result lands behind it, while bits(out) compares three correct ones.

For that test I give out and out_ahead sixteen extra floats holding a fixed value, and I extend expected by the same floats. With count = 3 the vectors have 19 elements, and a fourth result at index 3 replaces -12345, which the existing comparison then reports. A fixed value is the better choice here because these are pure outputs: dotRows never transforms what they held before. Since expected is extended once, before both calls, the plain call and the one that asks ahead are held to the same rule.

Making the arrays longer means mixedValues draws more from the generator, so the later cases run on different numbers than before. That should be harmless, since the expected results come from the baseline or from the reduction loop on the same inputs and not from recorded constants. The header also promises equality with the baseline bit for bit, whatever the values are. The start at index 1 stays, so the arrays remain as unaligned as they were.

What the tests should pin down afterwards is simple to state: within the range, every width gives the baseline's floats, and outside it the arrays hold what they held before the call. The case n = 0 becomes useful too, because then all 17 elements lie outside the range and a kernel that stores anything visible at all fails. The kernels themselves need no change, as their documented contract already limits them to n elements, or to count outputs for dotRows.

@@ -35,6 +35,34 @@
     out.push_back(std::bit_cast<uint32_t>(value));
   }
   return out;
+}
+
+// Floats past the last element a kernel may write: one vector of the widest
+// set, so that a tail stored whole, or one vector too many, lands inside the
+// array, where the comparisons see it, and not in the heap behind it.
+constexpr size_t kGuard = 16;
+
+// What the guard of a pure output holds; no kernel should replace it.
+constexpr float kUnwritten = -12345.0F;
+
+// The size of an array whose elements [1, n] a kernel is given: one element
+// before them, which also leaves them unaligned, and the guard after them.
+constexpr size_t guardedSize(size_t n) { return 1 + n + kGuard; }
+
+// Checks that a kernel given elements [1, n] left the others as they were:
+// `after` holds the bits of the whole array, `before` its input. Bits, since
+// a NaN equals nothing and a zero may change its sign.
+void expectOnlyRangeMoved(const char* name, const std::vector<uint32_t>& after,
+                          const std::vector<float>& before, size_t n) {
+  ASSERT_EQ(before.size(), guardedSize(n)) << name;
+  ASSERT_EQ(after.size(), before.size()) << name;
+  for (size_t k = 0; k < before.size(); k++) {
+    if (k >= 1 && k <= n) {
+      continue;
+    }
+    EXPECT_EQ(after[k], std::bit_cast<uint32_t>(before[k]))
+        << name << " moved at " << k << ", outside [1, " << n << "]";
+  }
 }
 
 // Values of very different sizes, both signs, zeros of both signs,
@@ -84,10 +112,10 @@
   for (const AdamStep& step : steps) {
     for (size_t n : kLengths) {
       SCOPED_TRACE(n);
-      std::vector<float> params = mixedValues(n + 1, _generator);
-      std::vector<float> grads = mixedValues(n + 1, _generator);
-      std::vector<float> momentum = mixedValues(n + 1, _generator);
-      std::vector<float> velocity = nonNegative(mixedValues(n + 1, _generator));
+      std::vector<float> params = mixedValues(guardedSize(n), _generator);
+      std::vector<float> grads = mixedValues(guardedSize(n), _generator);
+      std::vector<float> momentum = mixedValues(guardedSize(n), _generator);
+      std::vector<float> velocity = nonNegative(mixedValues(guardedSize(n), _generator));
       auto run = [&](VectorIsa isa) {
         std::vector<float> p = params;
         std::vector<float> g = grads;
@@ -117,9 +145,13 @@
       EXPECT_EQ(run_ahead(GetParam(), false), expected);
       EXPECT_EQ(run_ahead(GetParam(), true), expected);
       EXPECT_EQ(elsewhere, before);
-      // Only elements [1, n] moved, and every gradient among them is zero.
-      EXPECT_EQ(expected[0][0], std::bit_cast<uint32_t>(params[0]));
-      EXPECT_TRUE(std::all_of(expected[1].begin() + 1, expected[1].end(),
+      // Only elements [1, n] moved, in each of the four arrays, and every
+      // gradient among them is zero.
+      expectOnlyRangeMoved("params", expected[0], params, n);
+      expectOnlyRangeMoved("grads", expected[1], grads, n);
+      expectOnlyRangeMoved("momentum", expected[2], momentum, n);
+      expectOnlyRangeMoved("velocity", expected[3], velocity, n);
+      EXPECT_TRUE(std::all_of(expected[1].data() + 1, expected[1].data() + 1 + n,
                               [](uint32_t g) { return g == 0; }));
     }
   }
@@ -129,8 +161,8 @@
   for (float factor : {0.37F, -1e-20F, 3e30F}) {
     for (size_t n : kLengths) {
       SCOPED_TRACE(n);
-      std::vector<float> target = mixedValues(n + 1, _generator);
-      std::vector<float> source = mixedValues(n + 1, _generator);
+      std::vector<float> target = mixedValues(guardedSize(n), _generator);
+      std::vector<float> source = mixedValues(guardedSize(n), _generator);
       auto run = [&](VectorIsa isa) {
         std::vector<float> t = target;
         addScaled(t.data() + 1, factor, source.data() + 1, n, isa);
@@ -150,6 +182,7 @@
         return bits(t);
       };
       const std::vector<uint32_t> expected = run(VectorIsa::kBaseline);
+      expectOnlyRangeMoved("target", expected, target, n);
       EXPECT_EQ(run(GetParam()), expected);
       EXPECT_EQ(run_ahead(GetParam(), false), expected);
       EXPECT_EQ(run_ahead(GetParam(), true), expected);
@@ -161,13 +194,15 @@
 TEST_P(VectorKernels, ScaleGivesTheBaselinesFloats) {
   for (size_t n : kLengths) {
     SCOPED_TRACE(n);
-    std::vector<float> values = mixedValues(n + 1, _generator);
+    std::vector<float> values = mixedValues(guardedSize(n), _generator);
     auto run = [&](VectorIsa isa) {
       std::vector<float> v = values;
       scale(v.data() + 1, 1.0F / 3.0F, n, isa);
       return bits(v);
     };
-    EXPECT_EQ(run(GetParam()), run(VectorIsa::kBaseline));
+    const std::vector<uint32_t> expected = run(VectorIsa::kBaseline);
+    EXPECT_EQ(run(GetParam()), expected);
+    expectOnlyRangeMoved("values", expected, values, n);
   }
 }
 
@@ -183,8 +218,8 @@
 TEST_P(VectorKernels, ReluAndItsGradientGiveTheBaselinesFloats) {
   for (size_t n : kLengths) {
     SCOPED_TRACE(n);
-    std::vector<float> values = withNaNs(mixedValues(n + 1, _generator));
-    std::vector<float> gradients = withNaNs(mixedValues(n + 1, _generator));
+    std::vector<float> values = withNaNs(mixedValues(guardedSize(n), _generator));
+    std::vector<float> gradients = withNaNs(mixedValues(guardedSize(n), _generator));
     auto run = [&](VectorIsa isa) {
       std::vector<float> v = values;
       std::vector<float> g = gradients;
@@ -192,7 +227,10 @@
       reluGradient(g.data() + 1, values.data() + 1, n, isa);
       return std::vector{bits(v), bits(g)};
     };
-    EXPECT_EQ(run(GetParam()), run(VectorIsa::kBaseline));
+    const auto expected = run(VectorIsa::kBaseline);
+    EXPECT_EQ(run(GetParam()), expected);
+    expectOnlyRangeMoved("values", expected[0], values, n);
+    expectOnlyRangeMoved("gradients", expected[1], gradients, n);
   }
   // What the baseline's comparisons give at the edges, checked once.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -273,7 +311,9 @@
         pointers.push_back(rows[r].data() + 1);
         expected.push_back(reductionLoopDot(rows[r].data() + 1, x.data() + 1, n));
       }
-      std::vector<float> out(count);
+      // Only `count` outputs are written; the guard after them stays.
+      expected.resize(count + kGuard, kUnwritten);
+      std::vector<float> out(count + kGuard, kUnwritten);
       dotRows(x.data() + 1, n, pointers.data(), count, out.data(), nullptr, 0, GetParam());
       EXPECT_EQ(bits(out), bits(expected)) << count << " rows";
       // Asking ahead for the other rows' lines changes nothing.
@@ -281,7 +321,7 @@
       for (size_t r = count; r < kMaxDotRows; r++) {
         ahead.push_back(rows[r].data());
       }
-      std::vector<float> out_ahead(count);
+      std::vector<float> out_ahead(count + kGuard, kUnwritten);
       dotRows(x.data() + 1, n, pointers.data(), count, out_ahead.data(), ahead.data(), ahead.size(),
               GetParam());
       EXPECT_EQ(bits(out_ahead), bits(expected)) << count << " rows, asking ahead";
